The counter tests leave two parts of a source's bookkeeping unchecked. Nothing covers a night file that is cut short or replaced under its name, although both events have counters of their own that the reports show. The dropped-line check also ends at the first word, so a source that went on telling of lines already reported, or a second word sent too early, would pass unnoticed. Please cover one cut and one replacement of the followed file, and the dropped lines after a first word up to the next one. The existing checks must stay as strict.

The opening comment says what these tests are for: lines read, dropped and cut, bytes read and files opened, in both kinds of poll and across the night switch, plus the first dropped line kept for the word. ModuleCounters also holds truncations and replacements, and the status lines and the metrics file read them like the others. The comment mentions neither of them, so I treat both as a gap in this file's own subject.

The second gap is in the message poll test. It asks a temporary DroppedLineWord for one word at time 0 and compares the text. A temporary forgets its gate at once, so the check can say nothing about a second word. The test also never looks at pending() after the word has been taken. If takeWordIfDue left the lines in place, the present checks would still pass and the reports would tell of the same two lines again and again.

I therefore keep one DroppedLineWord in a variable, words, for the rest of that test. The first word is still taken at 0 and still compared with the same text, so the old check loses nothing. After it, pending() must be 0. This works better than a separate test, because the file already ends in the text "unfinished" with no newline, and that is a useful starting point for the next dropped line.

Appending " line\n" and then an escape sequence line completes that tail and adds one more line. Today the test stops with the word for lines=2 and first_bytes=19. In the longer test the next poll makes no message, linesDropped goes from 2 to 4, and the first line kept is "unfinished line", which is 15 bytes long. The next word must therefore say lines=2 first_bytes=15. If the carried part were lost between polls, the length and the text would both be wrong, so this also pins a line that spans two polls.

The gate has an exact boundary, and I test both sides of it. OncePerInterval is due when now minus the last take is at least the interval. With the first word at 0, a request at IntervalMs - 1 must return false and leave the string and the two pending lines alone. The request at IntervalMs must succeed. I use the class's own constant, so the test still follows the interval if it is ever changed. The string is cleared before the refused request, because the word is appended to whatever it holds.

For the file events I use one raw-poll test with two steps. The source opens an empty night file and reads "a\nb\n", which brings its position to 4. The file is then resized to 0 and "c\n" is written, so its size of 2 is below the read position and it is clearly a shorter file. After changeReported() the source must deliver "c\n" and count one truncation and no replacement. Without the report, a quiet file may go up to ten seconds without being looked at, and a test should not wait for that.

The second step writes "d\n" to another file in the same directory and renames it over the night file. I prefer this to deleting and creating the file again, because both files exist at the moment of the rename and so cannot share an inode. The source must deliver "d\n", count one replacement and leave truncations at 1. Over both steps it reads four lines of two bytes each, so linesRead is 4 and bytesRead is 8. A file read twice, or skipped after the change, would show up in those sums.

Both steps should also end with the source standing at the end of the right file. The night switch test already makes that check with fileNow, comparing path, size and position. Copying those lines would repeat them for each step, so I move them into a helper of the test class and call it from both tests. The night switch still requires the path of 2005-07-23 with size 4 and position 4, so its check is exactly as strict as before.

I leave filesOpened out of the new file test. Whether starting again from the beginning of a cut file involves an open is probably an internal matter of the source, and the test should not fix it. The drains after the two file events go through drainAcrossNights, which polls until several drains in a row bring nothing and holds back the opening lines on standard output. That matters because the poll that notices a replacement may deliver nothing itself. The only new include is <filesystem>, for resize_file and rename, and the opening comment now names the two file events.

@@ -1,7 +1,8 @@
 // The counters a daily log file source keeps while it reads: lines read, dropped as no log
 // lines, cut at the poll buffer, bytes read and files opened, counted where it happens, in both
-// kinds of poll and across the switch to the next night's file; and the first dropped line
-// kept for the word on dropped lines.
+// kinds of poll and across the switch to the next night's file; files cut short or replaced
+// under their name; and the first dropped line kept for each word on dropped lines.
+#include <filesystem>
 #include <string>
 
 #include "report/droppedLineWord.h"
@@ -22,6 +23,16 @@
       if (source.bytesReadByLastPoll() == 0) break;
     }
     return made;
+  }
+
+  // The source follows path, which holds size bytes now, and has read them all.
+  static void expectReadToEnd(TeskMessageSource& source, const std::string& path, int64_t size) {
+    const char* followed = nullptr;
+    int64_t position = -1, sizeNow = -1;
+    ASSERT_TRUE(source.fileNow(followed, position, sizeNow));
+    EXPECT_EQ(path, followed);
+    EXPECT_EQ(size, sizeNow);
+    EXPECT_EQ(size, position);
   }
 };
 
@@ -50,8 +61,22 @@
   // The first dropped line is kept for the word, and the count of those since the last word.
   std::string word;
   EXPECT_EQ(2u, source.droppedLines().pending());
-  ASSERT_TRUE(DroppedLineWord().takeWordIfDue("ccd", source.droppedLines(), 0, word));
+  DroppedLineWord words;
+  ASSERT_TRUE(words.takeWordIfDue("ccd", source.droppedLines(), 0, word));
   EXPECT_EQ("dropped: module=ccd lines=2 first_bytes=19 first=\"\\x1b[0m not a log line\"\n", word);
+  EXPECT_EQ(0u, source.droppedLines().pending());
+
+  // The next word waits out its minute and starts from the first line dropped since.
+  append(file, " line\n\x1b[1m nor this\n");
+  EXPECT_EQ(0, messagePolls(source));
+  EXPECT_EQ(4u, counted.linesDropped);
+  word.clear();
+  const int64_t due = DroppedLineWord::IntervalMs;
+  EXPECT_FALSE(words.takeWordIfDue("ccd", source.droppedLines(), due - 1, word));
+  EXPECT_EQ("", word);
+  EXPECT_EQ(2u, source.droppedLines().pending());
+  ASSERT_TRUE(words.takeWordIfDue("ccd", source.droppedLines(), due, word));
+  EXPECT_EQ("dropped: module=ccd lines=2 first_bytes=15 first=\"unfinished line\"\n", word);
 }
 
 TEST_F(ModuleCountersTest, RawPollsAndTheNightSwitchCountToo) {
@@ -73,12 +98,36 @@
   EXPECT_EQ(8u, source.counters().bytesRead);
   EXPECT_EQ(0u, source.counters().linesDropped);  // raw lines are not parsed
 
-  const char* path = nullptr;
-  int64_t position = -1, size = -1;
-  ASSERT_TRUE(source.fileNow(path, position, size));
-  EXPECT_EQ(nightFile("2005-07-23"), path);
-  EXPECT_EQ(4, size);
-  EXPECT_EQ(4, position);
+  expectReadToEnd(source, nightFile("2005-07-23"), 4);
+}
+
+TEST_F(ModuleCountersTest, ACutFileAndAReplacedOneAreCountedApart) {
+  const std::string file = nightFile("2005-07-22");
+  append(file, "");
+  testing::internal::CaptureStdout();
+  TeskMessageSource source(base.c_str(), &now);
+  testing::internal::GetCapturedStdout();
+  append(file, "a\nb\n");
+  ASSERT_EQ("a\nb\n", drain(source));
+
+  std::filesystem::resize_file(file, 0);
+  append(file, "c\n");  // shorter than what was read
+  source.changeReported();
+  EXPECT_EQ("c\n", drainAcrossNights(source));
+  EXPECT_EQ(1u, source.counters().truncations);
+  EXPECT_EQ(0u, source.counters().replacements);
+  expectReadToEnd(source, file, 2);
+
+  append(dir / "new", "d\n");
+  std::filesystem::rename(dir / "new", file);
+  source.changeReported();
+  EXPECT_EQ("d\n", drainAcrossNights(source));
+  EXPECT_EQ(1u, source.counters().truncations);
+  EXPECT_EQ(1u, source.counters().replacements);
+  expectReadToEnd(source, file, 2);
+
+  EXPECT_EQ(4u, source.counters().linesRead);  // each line once
+  EXPECT_EQ(8u, source.counters().bytesRead);
 }
 
 }  // namespace
